The imaging tests don't check what happens when the destination of a save already holds a file. Add coverage for both outcomes. A successful PNG, JPEG or TIFF save over a longer file must leave none of the old contents behind. A JPEG save refused for its quality, or a TIFF save of an invalid image, must leave the existing file intact. Otherwise users could end up with damaged or lost pictures.

The failure test calls SaveTiff with an invalid image and the name x.tif, and looks only at the false that comes back. Probably no file of that name exists at that point, so the call says nothing about a picture that is already there. An implementation that truncates the destination first and validates the image afterwards would still return false and pass. The header of the image module promises that nothing is written when encoding fails, and that a successful save replaces an existing file. I want both halves of that promise pinned down.

For the refused saves, I first write a real JPEG at quality 100 and a real TIFF from the valid 8 by 8 image, and keep their bytes. Then I repeat two kinds of refusal on those same names: quality 101 for the JPEG and the invalid image for the TIFF. Both must return false, and both files must read back unchanged. ReadAll probably gives an empty result for a file that cannot be opened, so I also require the kept bytes to be non-empty; otherwise two empty reads could agree. I use new file names so that the existing x.tif check keeps its meaning. Quality 100 is the highest value allowed, so the JPEG pair also sits on both sides of that limit.

For the successful saves, the dangerous case is a shorter file written over a longer one, because a missing truncation leaves a tail that many decoders ignore. A 160 by 120 image followed by a 31 by 17 one gives that situation: 76800 bytes of raw pixels against 2108. Compressed sizes are what matter on disk, however, so the test asserts for each format that the first file really is longer than a fresh save of the tiny image. Without that guard the test could pass while proving nothing. I choose JPEG quality 95 so that more of the noise in the large image survives and the gap stays wide.

Comparing against a fresh save under another name is better than only decoding the result, since a decoder may accept trailing bytes. For PNG and JPEG I compare the complete contents. For TIFF I am more careful: a TIFF can carry metadata such as a time, and I would still have to check whether this encoder writes any. There I compare the file length, which exposes a leftover tail, and let PIL confirm the pixels. If 31 by 17 data were written without truncation, the file would keep the length of the 160 by 120 one and the length check would fail.

The three saves go through one small lambda, because the same sequence runs three times with different images and names. Only the tests need to change, since the behaviour they expect is already documented for the library.

@@ -200,6 +200,19 @@
     EXPECT_FALSE(cGdiUtils::SavePng(&image, Lib("missing/x.png")));
     EXPECT_EQ(image.LastStatus(), pf::ImageStatus::Win32Error);
     EXPECT_FALSE(cGdiUtils::SaveTiff(&invalid, Lib("x.tif")));
+
+    // A refused save must not touch a file that already has the name.
+    ASSERT_TRUE(cGdiUtils::SaveJpeg(&image, Lib("kept.jpg"), 100));
+    ASSERT_TRUE(cGdiUtils::SaveTiff(&image, Lib("kept.tif")));
+    const std::vector<uint8_t> keptJpeg = ReadAll(Native("kept.jpg"));
+    const std::vector<uint8_t> keptTiff = ReadAll(Native("kept.tif"));
+    ASSERT_FALSE(keptJpeg.empty());
+    ASSERT_FALSE(keptTiff.empty());
+    EXPECT_FALSE(cGdiUtils::SaveJpeg(&image, Lib("kept.jpg"), 101));
+    EXPECT_FALSE(cGdiUtils::SaveTiff(&invalid, Lib("kept.tif")));
+    EXPECT_EQ(ReadAll(Native("kept.jpg")), keptJpeg);
+    EXPECT_EQ(ReadAll(Native("kept.tif")), keptTiff);
+
     // Without an image there is nowhere to put a status, so false is all the caller gets.
     EXPECT_FALSE(cGdiUtils::SavePng(nullptr, bytes));
 }
@@ -218,6 +231,28 @@
     ASSERT_TRUE(cGdiUtils::SaveTiff(&image, Lib("out.tif")));
     EXPECT_NE(Run("/usr/bin/tiffinfo", {Native("out.tif")}).find("Compression Scheme: LZW"), std::string::npos);
     EXPECT_EQ(PilPixels(Native("out.tif")), "TIFF 160 120\n" + TestSupport::Hex(image.Pixels(), image.Stride() * 120) + "\n");
+}
+
+TEST_F(cGdiUtilsTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    pf::Image large = TestImage(160, 120);
+    pf::Image tiny = TestImage(31, 17);
+    const auto save = [this](pf::Image& image, const std::string& name) {
+        return cGdiUtils::SavePng(&image, Lib(name + ".png")) && cGdiUtils::SaveJpeg(&image, Lib(name + ".jpg"), 95) &&
+               cGdiUtils::SaveTiff(&image, Lib(name + ".tif"));
+    };
+    ASSERT_TRUE(save(large, "over"));
+    ASSERT_TRUE(save(tiny, "fresh"));
+    // Only a longer old file can leave a tail behind the new one.
+    for (const std::string extension : {".png", ".jpg", ".tif"})
+        ASSERT_GT(ReadAll(Native("over" + extension)).size(), ReadAll(Native("fresh" + extension)).size()) << extension;
+
+    ASSERT_TRUE(save(tiny, "over"));
+    EXPECT_EQ(ReadAll(Native("over.png")), ReadAll(Native("fresh.png")));
+    EXPECT_EQ(ReadAll(Native("over.jpg")), ReadAll(Native("fresh.jpg")));
+    // A TIFF may carry metadata that differs between saves, so its length and pixels are compared.
+    EXPECT_EQ(ReadAll(Native("over.tif")).size(), ReadAll(Native("fresh.tif")).size());
+    EXPECT_EQ(PilPixels(Native("over.tif")), "TIFF 31 17\n" + TestSupport::Hex(tiny.Pixels(), tiny.Stride() * 17) + "\n");
 }
 
 TEST_F(cGdiUtilsTest, ConcurrentJpegSavesKeepTheirOwnQuality)
